In the stored view layout, writing an object and restoring it each work out separately which of its values belong to the layout: the names it lists, and the plain published properties beside them. Listing an object's children is likewise repeated wherever it is needed. If one copy of the value rule changes and the other does not, a layout will hold values that restoring sends to the wrong place. Please give the value rule and the child listing one home each, used by both directions. The stream format, the order of values, and what gets restored, created or deleted must stay exactly as they are.

The layout code has two directions, and both have to agree on one question: which values of an object belong to its layout, and who answers for each of them. An object that implements `IvlLayoutStoredObject` lists names through `GetStoredProperties`, and the boolean result says whether those names are the whole story. When the result is false, or the interface is missing, the plain published properties that are not in the list are kept as well.

At the moment `writeObject` and `restoreObject` each spell that out. Both do the `dynamic_cast`, fill a local `names` list and compute `listedOnly` with the same expression. After that they diverge in form: the writer loops over `GetPropList` and tests `isPlainProperty(prop) && names.IndexOf(prop->Name) < 0`, while the reader folds the same conditions into a conditional expression that yields `nullptr`, followed by a second test for plainness. The two forms are equivalent today, but that takes some working out.

The danger is in the next change to the rule. Suppose somebody excludes another category of property in the writer only. The reader would still push such a value from an older layout through `setPublished`. If the reader alone changes, the writer keeps emitting values that restoring then hands to `SetStoredPropertyValue`, where the object probably ignores them. Restoring swallows `Exception` for each value on purpose, so a mismatch of this kind could easily go unnoticed.

I want the answer to be one small local type, `KeptValues`, constructed from the object. It holds the interface pointer, the listed names and the `ListedOnly` flag, and it offers two views of the published side: `Published()` gives all the properties to write, and `FindPublished()` gives the one for a name, or `nullptr`. The two functions ask in opposite directions, so they cannot be one function, but they sit next to each other under one comment that states the rule.

I considered a single predicate on `TPropInfo`, with the reader always calling `GetPropInfo` first and then applying it. That would be shorter, but the reader currently does not look a property up at all when the object wants only its listed names or when the name is listed. I would rather keep that order than rely on how `GetPropInfo` treats a class without published properties. For the same reason `Published()` leaves `GetPropList` uncalled when `ListedOnly` is true, as the writer does now.

The member order in `KeptValues` matters. `ListedOnly` is initialised by a call that fills `Names`, so `Names` has to be constructed first, and C++ initialises members in declaration order. I declare `Names` ahead of `ListedOnly` and leave a comment there, because a later tidy-up of the fields could otherwise break it without any obvious sign.

The second repetition is the child list. The writer, the loop over stored children and the deleting pass each declare a `TStringList` and have `GetChildren` fill it, with the writer adding a check that the object is a parent at all. `TStringList` derives from `TObject`, whose copy constructor is deleted, so a helper that returns a named local list by value does not compile. A tiny `ChildList` derived from `TStringList`, filled in its constructor and left empty for a null parent, avoids that and lets each place be one declaration.

It is tempting to fetch the children once in `restoreObject` and reuse the list, but I am leaving that alone. `CreateChild` can add a child between two passes of the loop, and restoring one child may affect its siblings. The list is therefore asked for again for every stored child and once more before deleting, and the new code does exactly the same. With two stored children and deletion allowed, `GetChildren` on that parent runs three times from this function, before and after.

Take an object that lists `Width`, returns false from `GetStoredProperties`, and publishes plain properties `Width` and `Caption`. Writing today gives two values: `Width` from `GetStoredPropertyValue`, then `Caption` from its getter. With `KeptValues`, `Names` holds `Width` and `Published()` yields only `Caption`, so the same two values go out in the same order. On restoring, `Width` has index 0 in the names, so both versions pass it to `SetStoredPropertyValue`, and `Caption` goes to `setPublished` in both.

Now let the same object return true. Writing emits only `Width`, because `listedOnly` skips the published loop today and `Published()` returns an empty vector afterwards. If a layout nevertheless carries `Caption`, the present conditional expression gives `nullptr` and the value goes to `SetStoredPropertyValue`. `FindPublished("Caption")` also returns `nullptr`, so it lands in the same place. An object without the interface has an empty `Names` and a null `Stored`: the published values are used, and an unknown name is passed over.

Exceptions need a moment of care. The lookup by name and the setters stay inside the `try` for each value, so a value that the object cannot take is still skipped on its own. Asking the object for its names stays outside that `try`, so a failure there propagates as it does now. `Published()` collects the pointers before any getter runs, which makes no difference to the result, because the names are a local list that no getter can reach. I expect the `TPropInfo` records to belong to class tables that outlive the call.

The storing tests and the layout fuzz harness already drive `StoreToStream` and `RestoreFromStream`, and the signatures they use do not change. What a test should pin down is the mixed case: an object that lists one name, returns false and publishes another plain property. Its layout should hold each value once, and restoring should route the listed name through the interface and the other through its setter. A second check worth having restores two children with creation and deletion allowed, and confirms that an extra child is removed while the two named ones remain.

@@ -67,6 +67,51 @@
         AProp->Setter(AObject, AValue.AsInt64());
 }
 
+// ---- what an object keeps, for writing and restoring alike
+
+// The values of an object: the names it lists itself and, unless it wants
+// those alone, its plain published properties that it does not list.
+struct KeptValues {
+    explicit KeptValues(TObject* AObject)
+        : Object(AObject), Stored(dynamic_cast<IvlLayoutStoredObject*>(AObject)),
+          ListedOnly(Stored != nullptr && Stored->GetStoredProperties(&Names))
+    {
+    }
+
+    // The published properties kept beside the listed names.
+    std::vector<const TPropInfo*> Published() const
+    {
+        std::vector<const TPropInfo*> result;
+        if (!ListedOnly)
+            for (const TPropInfo* prop : GetPropList(Object, tkProperties))
+                if (isPlainProperty(prop) && Names.IndexOf(prop->Name) < 0)
+                    result.push_back(prop);
+        return result;
+    }
+    // The one of them called AName, or nullptr.
+    const TPropInfo* FindPublished(const String& AName) const
+    {
+        if (ListedOnly || Names.IndexOf(AName) >= 0)
+            return nullptr;
+        const TPropInfo* prop = GetPropInfo(Object, AName);
+        return prop != nullptr && isPlainProperty(prop) ? prop : nullptr;
+    }
+
+    TObject* Object;
+    IvlLayoutStoredObject* Stored;  // nullptr when the object lists no names
+    TStringList Names;
+    bool ListedOnly;  // declared after Names, which its initializer fills
+};
+
+// The children of AParent as they are now; empty without a parent.
+struct ChildList : TStringList {
+    explicit ChildList(IvlStoredObjectParent* AParent)
+    {
+        if (AParent != nullptr)
+            AParent->GetChildren(this);
+    }
+};
+
 // ---- writing
 
 void writeObject(TStream* AStream, const String& AName, TObject* AObject)
@@ -74,26 +119,20 @@
     AStream->WriteWideString(AName);
     AStream->WriteWideString(AObject->ClassName());
     std::vector<std::pair<String, Variant>> values;
-    TStringList names;
-    auto* stored = dynamic_cast<IvlLayoutStoredObject*>(AObject);
-    const bool listedOnly = stored != nullptr && stored->GetStoredProperties(&names);
-    for (int i = 0; i < names.Count(); ++i) {
+    const KeptValues kept(AObject);
+    for (int i = 0; i < kept.Names.Count(); ++i) {
         Variant value;
-        stored->GetStoredPropertyValue(names.Strings(i), value);
-        values.emplace_back(names.Strings(i), value);
-    }
-    if (!listedOnly)
-        for (const TPropInfo* prop : GetPropList(AObject, tkProperties))
-            if (isPlainProperty(prop) && names.IndexOf(prop->Name) < 0)
-                values.emplace_back(prop->Name, variantOf(prop->Getter(AObject)));
+        kept.Stored->GetStoredPropertyValue(kept.Names.Strings(i), value);
+        values.emplace_back(kept.Names.Strings(i), value);
+    }
+    for (const TPropInfo* prop : kept.Published())
+        values.emplace_back(prop->Name, variantOf(prop->Getter(AObject)));
     AStream->WriteInteger(int32_t(values.size()));
     for (const auto& [name, value] : values) {
         AStream->WriteWideString(name);
         StreamWriteVariant(AStream, value);
     }
-    TStringList children;
-    if (auto* parent = dynamic_cast<IvlStoredObjectParent*>(AObject))
-        parent->GetChildren(&children);
+    const ChildList children(dynamic_cast<IvlStoredObjectParent*>(AObject));
     AStream->WriteInteger(children.Count());
     for (int i = 0; i < children.Count(); ++i)
         writeObject(AStream, children.Strings(i), children.Objects(i));
@@ -143,18 +182,15 @@
 
 void restoreObject(const StoredObject& AStored, TObject* AObject, const RestoreOptions& AOptions)
 {
-    auto* stored = dynamic_cast<IvlLayoutStoredObject*>(AObject);
-    TStringList names;
-    const bool listedOnly = stored != nullptr && stored->GetStoredProperties(&names);
+    const KeptValues kept(AObject);
     for (const auto& [name, value] : AStored.Properties) {
         // A value the object cannot take (a damaged or foreign layout) is
         // passed over; the rest of the layout still applies.
         try {
-            const TPropInfo* prop = listedOnly || names.IndexOf(name) >= 0 ? nullptr : GetPropInfo(AObject, name);
-            if (prop != nullptr && isPlainProperty(prop))
+            if (const TPropInfo* prop = kept.FindPublished(name))
                 setPublished(AObject, prop, value);
-            else if (stored != nullptr)
-                stored->SetStoredPropertyValue(name, value);
+            else if (kept.Stored != nullptr)
+                kept.Stored->SetStoredPropertyValue(name, value);
         } catch (const Exception&) {
         }
     }
@@ -163,8 +199,7 @@
         return;
     std::vector<TObject*> restored;
     for (const auto& child : AStored.Children) {
-        TStringList children;
-        parent->GetChildren(&children);
+        const ChildList children(parent);
         const int index = children.IndexOf(child->Name);
         TObject* object = index >= 0 ? children.Objects(index) : nullptr;
         if (object == nullptr && AOptions.Creating) {
@@ -183,8 +218,7 @@
     }
     if (!AOptions.Deleting)
         return;
-    TStringList children;
-    parent->GetChildren(&children);
+    const ChildList children(parent);
     for (int i = children.Count() - 1; i >= 0; --i)
         if (std::find(restored.begin(), restored.end(), children.Objects(i)) == restored.end())
             parent->DeleteChild(children.Strings(i), children.Objects(i));
